The three autoplay tests each spell out the same command line. They also each work out for themselves which output lines are JSON and which one is the summary: one by casting a level number to an index, one by fixed positions, and one by a loop bound that needs a comment. This makes the tests harder to read, and the layout of the report has to be understood again in each of them. Please have the autoplay command and the reading of its per-level lines stated once and used by these tests, with every present check kept.

The autoplay report has a simple shape: one line of JSON for each level, in order, then a summary in plain text. The three tests that run autoplay know this shape separately. AutoplayReportsEveryLevel counts n from 1 to 3 and reads r.out[static_cast<size_t>(n - 1)], once to parse it and once more for the failure message. AutoplayFailsALevelThatCannotBeRead parses r.out[1] and r.out[3]. The test over the shipped levels loops while i + 1 < r.out.size() and needs a comment to say why the last line is left out.

The command is repeated as well. Two tests write "--headless --autoplay 1-3 --content " and the same text with 1-4, and the third assembles it from std::to_string(levels). Only the last level and the content folder differ, so those two values are the natural parameters. If the report or the options ever change, one function should need attention instead of three test bodies.

I add a function Autoplay(content, last) that builds the arguments, runs Wordgame and parses all lines but the last. Its result, AutoplayResult, derives from RunResult and adds a vector of Json called levels. Deriving keeps status, out and err reachable under their present names, so the assertions on r.status, on r.out.size() and on the summary line can stay exactly as they are. A member holding the RunResult would work too, but it would turn r.status into r.run.status and touch assertions that have nothing wrong with them. Initialising the base and the vector with braces needs C++17, which the tests already rely on through std::filesystem.

I could go further and wrap every headless run, since other tests probably repeat "--headless --content " too. Those runs differ in seed, script, data folder and input, however, so such a helper would need many optional parameters and would save little. Autoplay is the case where both the command and the interpretation of the output are the same, so I stop there.

Take the run over levels 1 to 3, where r.out has four lines. Today level 3 is read from r.out[2] through the cast, and r.out[3] is "3 passed, 0 failed". With the new function, levels has three elements, the loop visits them directly, and n counts up to 3 beside them so that the order is still checked. In the run over levels 1 to 4, r.out has five lines, and the broken level and the one past the end become r.levels[1] and r.levels[3], the same positions as before but already parsed.

The bound has to hold for short output as well. If the program prints nothing, i + 1 is 1 and r.out.size() is 0, so the loop in Autoplay does not run and levels stays empty. The ASSERT_EQ on r.out.size() then stops the test before anything indexes levels. If a run breaks off in the middle of a line, that fragment is the last line and is not parsed, so the size assertion still reports the short output together with r.err.

Two small differences appear only when something is already wrong. Parsing now happens before the status and size assertions, so a line other than the last that is not JSON throws from Json::parse inside Autoplay rather than later in the test body. The failure messages print level.dump() instead of the raw line, which carries the same values, though the keys may come in another order. In the shipped test I keep the limit of ten reported failures: the loop skips levels that are ok and breaks when reported reaches 10, while the summary still checks the full count.

No new test case is needed, because the three tests exercise the function themselves. The important thing is that none of their checks gets weaker. The size assertions are what guarantee that the loop over levels covers three elements in the first test and levels elements in the shipped one, so a loop over an empty vector cannot pass unnoticed. For that reason I leave them on r.out, where they count the summary line too.

@@ -62,6 +62,21 @@
     return run;
 }
 
+// An autoplay run. levels holds the parsed line of each level, in order; the summary, which is plain
+// text, is the last line of out.
+struct AutoplayResult : RunResult {
+    std::vector<Json> levels;
+};
+
+// Has the program play the levels from 1 to last of a content folder by itself.
+AutoplayResult Autoplay(const std::string& content, int last) {
+    std::string args = "--headless --autoplay 1-" + std::to_string(last) + " --content " + Quote(content);
+    AutoplayResult r{Wordgame(args), {}};
+    // The last line is the summary and not JSON, so the loop ends before it.
+    for (size_t i = 0; i + 1 < r.out.size(); ++i) r.levels.push_back(Json::parse(r.out[i]));
+    return r;
+}
+
 std::string Script(const char* name) {
     return Quote(std::string(WORDGAME_TEST_SCRIPTS) + "/" + name);
 }
@@ -205,16 +220,16 @@
 // four lines.
 TEST(WordgameBinary, AutoplayReportsEveryLevel) {
     Testing::FixtureContent content;
-    RunResult r = Wordgame("--headless --autoplay 1-3 --content " + Quote(content.Path()));
+    AutoplayResult r = Autoplay(content.Path(), 3);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.out.size(), 4u) << r.err;
-    for (int n = 1; n <= 3; ++n) {
-        Json line = Json::parse(r.out[static_cast<size_t>(n - 1)]);
-        EXPECT_EQ(line["level"], n);
-        EXPECT_EQ(line["ok"], true) << r.out[static_cast<size_t>(n - 1)];
-        EXPECT_FALSE(line.contains("error"));
+    int n = 0;
+    for (Json& level : r.levels) {
+        EXPECT_EQ(level["level"], ++n);
+        EXPECT_EQ(level["ok"], true) << level.dump();
+        EXPECT_FALSE(level.contains("error"));
     }
-    EXPECT_EQ(Json::parse(r.out[0])["words"], 3);
+    EXPECT_EQ(r.levels[0]["words"], 3);
     EXPECT_EQ(r.out[3], "3 passed, 0 failed");
 }
 
@@ -223,10 +238,10 @@
 TEST(WordgameBinary, AutoplayFailsALevelThatCannotBeRead) {
     Testing::FixtureContent content;
     std::ofstream(content.Path() + "/LevelFiles_List/Meadow/First/stage2", std::ios::trunc) << "not a level";
-    RunResult r = Wordgame("--headless --autoplay 1-4 --content " + Quote(content.Path()));
+    AutoplayResult r = Autoplay(content.Path(), 4);
     EXPECT_EQ(r.status, 1);
     ASSERT_EQ(r.out.size(), 5u) << r.err;
-    Json broken = Json::parse(r.out[1]), beyond = Json::parse(r.out[3]);
+    Json broken = r.levels[1], beyond = r.levels[3];
     EXPECT_EQ(broken["ok"], false);
     EXPECT_TRUE(broken["error"].is_string());
     EXPECT_EQ(beyond["ok"], false);
@@ -268,19 +283,17 @@
     for (auto& pack : game["packInfos"])
         for (auto& category : pack["categoryInfos"]) levels += category["levelFiles"].get<int>();
     ASSERT_GT(levels, 0);
-    RunResult r =
-        Wordgame("--headless --autoplay 1-" + std::to_string(levels) + " --content " + Quote(shipped));
+    AutoplayResult r = Autoplay(shipped, levels);
     // One line per level and the summary. A run that broke off early has fewer and stops the test
     // here.
     ASSERT_EQ(r.out.size(), static_cast<size_t>(levels) + 1) << r.err;
     int reported = 0;
-    // The last line is the summary and not JSON, so the loop ends before it. Ten failures are
-    // enough to show; the full count is still checked in the summary.
-    for (size_t i = 0; i + 1 < r.out.size() && reported < 10; ++i)
-        if (!Json::parse(r.out[i])["ok"].get<bool>()) {
-            ADD_FAILURE() << r.out[i];
-            ++reported;
-        }
+    // Ten failures are enough to show; the full count is still checked in the summary.
+    for (Json& level : r.levels) {
+        if (level["ok"].get<bool>()) continue;
+        ADD_FAILURE() << level.dump();
+        if (++reported == 10) break;
+    }
     EXPECT_EQ(r.out.back(), std::to_string(levels) + " passed, 0 failed");
     EXPECT_EQ(r.status, 0);
 }
